The bookmark tests for the viewer controller remove a bookmark only when it is the single one stored, so a removal that wiped the paper's whole list would still pass. Cover removing one of two bookmarks with different texts, where the other must stay listed and stored. Also cover removing an id that no bookmark has, which must leave the stored bookmark alone and announce no change.

The existing removal case stores one bookmark, removes it by its id, waits until the list is empty and expects the `bookmarks` table to hold 0 rows. With a single row, removing the right bookmark and removing every bookmark end in the same state. If the deletion ignored the id, the list would still reach 0 and the row count would still be 0. The case therefore shows that something is removed, but not that the id decides what is removed.

To tell survivor and victim apart, I want two bookmarks that differ in text as well as in page. The `select` helper always uses the range {0, 7}, so today `select(0)` and `select(2)` both select "  alpha" and differ only in the page. I give the helper a second parameter of type `PDFTextRange` that defaults to {0, 7}. Calls with one argument keep their selection, while `select(2, {8, 12})` selects "beta" on page index 2. Calling `view.select` with a hand-built `PDFSelection` in the new case would also work, but it would repeat what the helper is for.

The first new case stores "  alpha" on page 1 and "beta" on page 3, waits for two entries and removes the first. I put them on different pages deliberately: the service lists bookmarks by page and then by creation time, and the fixture's clock stands still, so two bookmarks on one page would have equal times and no dependable order. After the removal the list must hold one entry with the id noted beforehand and the text "beta", and the table must hold 1 row. A deletion that ignored the id would leave 0 rows, so the wait for one entry might never end, which is still a failure, though a less tidy one than a failed expectation.

The second new case covers an id that matches nothing. The service promises to remove a bookmark whether it is known or not, and to tell `BookmarkEvents` only when it was known. The case stores one bookmark, waits until it is listed, and remembers `lastChange()`. By then the announcement of the store has probably arrived, because the list is loaded again in answer to it. Then it removes "X", which cannot equal a stored id of 36 characters. Each change carries a fresh id, so comparing `lastChange()` before and after reveals even a second announcement for the same paper. I process pending events before comparing, since an announcement from the database thread reaches the main thread through its event loop.

I compare the two optional values inside `EXPECT_TRUE`, because a printed dump of a `Change` would say little. The row count of 1 then confirms that the stored bookmark survived. Nothing in the controller has to change for this, and the existing removal case keeps its checks, because an emptied list is still worth testing by itself.

@@ -22,8 +22,12 @@
     }
 
     // Takes a 0-based page index; stored bookmarks count pages from 1, so select(0) is stored as
-    // page 1 and select(2) as page 3.
-    void select(qint64 pageIndex) { view.select(PDFSelection(pageIndex, text, {0, 7})); }
+    // page 1 and select(2) as page 3. The range is one of `text`: {0, 7} covers "  alpha" and
+    // {8, 12} covers "beta".
+    void select(qint64 pageIndex, PDFTextRange range = {0, 7})
+    {
+        view.select(PDFSelection(pageIndex, text, range));
+    }
 
     void awaitCount(qsizetype count)
     {
@@ -187,6 +191,37 @@
     EXPECT_EQ(library.count(QStringLiteral("bookmarks")), 0);
 }
 
+TEST_F(PDFViewerControllerBookmarks, KeepsTheOtherWhenOneOfTwoIsRemoved)
+{
+    controller->setRequest(requestOf(QStringLiteral("p")));
+    // On different pages, because the clock stands still and the list is ordered by page first.
+    select(0);
+    QCoro::waitFor(controller->bookmarkSelection({}));
+    select(2, {8, 12});
+    QCoro::waitFor(controller->bookmarkSelection({}));
+    awaitCount(2);
+    const QString keptId = controller->bookmarks.value().last().id;
+    QCoro::waitFor(controller->removeBookmark(controller->bookmarks.value().first().id));
+    awaitCount(1);
+    EXPECT_EQ(controller->bookmarks.value().first().id, keptId);
+    EXPECT_EQ(controller->bookmarks.value().first().text, u"beta");
+    EXPECT_EQ(library.count(QStringLiteral("bookmarks")), 1);
+}
+
+TEST_F(PDFViewerControllerBookmarks, RemovesNothingForAnUnknownIdAndTellsNobody)
+{
+    controller->setRequest(requestOf(QStringLiteral("p")));
+    select(0);
+    QCoro::waitFor(controller->bookmarkSelection({}));
+    awaitCount(1);
+    // Every change has an id of its own, so an equal value means that none was announced since.
+    const auto before = library.bookmarkEvents.lastChange();
+    QCoro::waitFor(controller->removeBookmark(QStringLiteral("X")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(library.bookmarkEvents.lastChange() == before);
+    EXPECT_EQ(library.count(QStringLiteral("bookmarks")), 1);
+}
+
 TEST_F(PDFViewerControllerBookmarks, LogsOneThatCannotBeRemoved)
 {
     // With the table dropped, removal fails and the SQLite message is logged.
